Some Wi-Fi daemon tests wait for a state, such as a network flagged `[TEMP-DISABLED]` or a status of `COMPLETED`, and then ignore whether it ever came. Others change the board with `wifi signal` or `wifi remove` and ignore the exit status. If such a step fails, the test carries on and may still pass without having exercised what it describes. These steps should be checked. A wait that fails should be reported where the test waits, with the command, the expected text and the last reply. A failed board command should show its exit status and standard error.

`AskUntil` repeats a command until the reply contains a given text, and it returns the last reply either way. It therefore does not promise that the text arrived, and the caller has to look. Several tests call it as a bare statement and drop the returned string, so a wait that ends without the text looks exactly like one that succeeded. I treat this as a weakness in the tests, not in the daemon.

The clearest case is the test that stores a wrong passphrase, waits for `[TEMP-DISABLED]` and then sets the right one. Its comment says that the new passphrase makes the daemon try the network again, which presupposes that the network was paused. Suppose the flag never appears and the last list shows network 0 with empty flags. Under the present lines that list is discarded, the passphrase is corrected, the status may reach `COMPLETED`, and the test passes although no pause was ever ended.

With the wait checked, the same list makes the test fail at that line. The message names `LIST_NETWORKS`, the text `[TEMP-DISABLED]` and the list that came last. The remaining steps still run, because I use `EXPECT_TRUE` and not a fatal assertion. That follows `Expect`, which also carries on after a wrong reply, and the later results can help to explain the first failure.

The test with the short pause waits for `[TEMP-DISABLED]`, then `[CURRENT]`, then `[TEMP-DISABLED]` again. Only the last two waits are checked today, so the first pause is taken for granted. The two checks there also compare a `find` result with `npos`, so a failure shows numbers but not the list. I want all three waits written the same way, with the full flag text as the condition in each.

That sequence also decides the shape of the helper. A void function with an `EXPECT_NE` inside would report the helper's own line, and two waits with the same command and text could not be told apart. I prefer a function that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`, because the failure is then reported at the line of the wait. GoogleTest already provides everything this needs, so no new include is required.

I could instead write an `EXPECT_NE` with `find` around each bare call, as neighbouring lines do. That repeats the text twice and still hides the reply unless each call first stores it in a variable. Changing `AskUntil` itself would reach beyond these tests, since `WifiClient` is a client with no assertions in its interface. The fixture is the right home, next to `Expect`. Where a test needs the reply for a further check, as with the status that must contain `freq=5180`, the direct `AskUntil` call stays.

The access point test has the same problem with the board program. It checks the exit status of `wifi add`, but drops the results of `wifi signal` and of the first `wifi remove`. If `wifi signal` exits with status 2, the present lines ignore it, the wait for a signal of -80 ends without a match, and that is ignored as well. The test then goes on to the removal, with nothing reported about the signal.

With the checks in place, that run reports two failures: one with exit status 2 and whatever the program wrote to standard error, and one with the last scan results. A second small helper fits here, again as an `AssertionResult`, because three commands in this test need the same treatment. The check on `wifi add` keeps its condition of status 0 and its standard error, and it gains the status in the message. The second `wifi remove`, which is meant to fail, keeps its own comparison of standard error.

The test of saved networks waits for `COMPLETED` after the board starts again and then compares the network list. A missing connection might go unnoticed there, since the list alone need not prove that the connection was completed; the `[CURRENT]` flag probably appears earlier than that. Checking the wait makes the reconnection from the saved file part of what the test verifies, which is what the wait was evidently written for.

No new check should demand more than the tests already assume. Each text is one that the test already waits for, and the two newly checked commands have to succeed for the steps after them to make sense. I expect the time of a passing run to stay the same, because no command is sent more often than before. When the tests next run, I would look first at the scan line with `\t5180\t-80\t[WPA2-PSK-CCMP][ESS]\tAttic\n`: it is the longest text, and until now a mismatch there could only have shown up as a slow test.

@@ -52,6 +52,31 @@
     for (const Exchange& exchange : conversation) {
       EXPECT_EQ(client.Ask(exchange.command), exchange.reply) << exchange.command;
     }
+  }
+
+  // Asks until the reply contains text. If that never happens, the failure tells the command, the
+  // text and the last reply. The result goes into EXPECT_TRUE, so a failure is reported at the line
+  // of the wait, also where a test waits for the same text twice.
+  testing::AssertionResult Comes(const WifiClient& client, const std::string& command,
+                                 const std::string& text) {
+    const std::string reply = client.AskUntil(command, text);
+    if (reply.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << " never replied with '" << text << "'; its last reply was:\n"
+           << reply;
+  }
+
+  // Runs kestrel-board with these arguments. Any exit status but 0 is a failure that tells the
+  // status and what the program wrote on standard error.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+    const ProgramResult result = Board(arguments);
+    if (result.status == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ": " << result.standard_error;
   }
 
   // Needs a daemon with no networks, since the first ADD_NETWORK must answer 0. The passphrase
@@ -281,7 +306,7 @@
   StoreWithWrongPassphrase(client);
   // Right after the flag appears, setting the right passphrase makes the daemon try the network
   // again without waiting.
-  client.AskUntil("LIST_NETWORKS", "[TEMP-DISABLED]");
+  EXPECT_TRUE(Comes(client, "LIST_NETWORKS", "[TEMP-DISABLED]"));
   Expect(client, {{"SET_NETWORK 0 psk \"kestrel-lab\"", "OK\n"}});
   const std::string status = client.AskUntil("STATUS", "COMPLETED");
   // An address line in the status shows that the connection came through.
@@ -325,9 +350,9 @@
   StartWith("[wifi]\nassociation-time = 200\nretry-time = 200\n");
   const WifiClient client(SocketPath());
   StoreWithWrongPassphrase(client);
-  client.AskUntil("LIST_NETWORKS", "[TEMP-DISABLED]");
-  EXPECT_NE(client.AskUntil("LIST_NETWORKS", "[CURRENT]").find("[CURRENT]"), std::string::npos);
-  EXPECT_NE(client.AskUntil("LIST_NETWORKS", "[TEMP-DISABLED]").find("[TEMP"), std::string::npos);
+  EXPECT_TRUE(Comes(client, "LIST_NETWORKS", "[TEMP-DISABLED]"));
+  EXPECT_TRUE(Comes(client, "LIST_NETWORKS", "[CURRENT]"));
+  EXPECT_TRUE(Comes(client, "LIST_NETWORKS", "[TEMP-DISABLED]"));
 }
 
 TEST_F(WifiDaemon, SelectingANetworkEndsItsPause) {
@@ -469,21 +494,20 @@
   EXPECT_NE(client.Ask("STATUS").find("wpa_state=SCANNING\n"), std::string::npos);
   // The board adds the access point while the daemon runs, and channel 36 shows up as frequency
   // 5180.
-  const ProgramResult added = Board(
-      {"wifi", "add", "Attic", "--passphrase", "up and up", "--channel", "36", "--signal", "-71"});
-  EXPECT_EQ(added.status, 0) << added.standard_error;
+  EXPECT_TRUE(Succeeds({"wifi", "add", "Attic", "--passphrase", "up and up", "--channel", "36",
+                        "--signal", "-71"}));
   const std::string status = client.AskUntil("STATUS", "COMPLETED");
   EXPECT_NE(status.find("freq=5180\nssid=Attic\n"), std::string::npos) << status;
   // The new signal appears only in the results of a later scan.
-  Board({"wifi", "signal", "Attic", "-80"});
+  EXPECT_TRUE(Succeeds({"wifi", "signal", "Attic", "-80"}));
   client.Ask("SCAN");
-  client.AskUntil("SCAN_RESULTS", "\t5180\t-80\t[WPA2-PSK-CCMP][ESS]\tAttic\n");
+  EXPECT_TRUE(Comes(client, "SCAN_RESULTS", "\t5180\t-80\t[WPA2-PSK-CCMP][ESS]\tAttic\n"));
   // Removing the joined access point sends the daemon back to scanning, and a second removal fails
   // with a message on standard error.
-  Board({"wifi", "remove", "Attic"});
-  EXPECT_NE(client.AskUntil("STATUS", "SCANNING").find("SCANNING"), std::string::npos);
+  EXPECT_TRUE(Succeeds({"wifi", "remove", "Attic"}));
+  EXPECT_TRUE(Comes(client, "STATUS", "SCANNING"));
   client.Ask("SCAN");
-  client.AskUntil("STATUS", "SCANNING");
+  EXPECT_TRUE(Comes(client, "STATUS", "SCANNING"));
   EXPECT_EQ(Board({"wifi", "remove", "Attic"}).standard_error,
             "kestrel-board: there is no access point 'Attic'\n");
 }
@@ -577,7 +601,7 @@
   const WifiClient client(SocketPath());
   // Saved networks come back numbered from 0, so the former 1 and 2 are now 0 and 1, and the ssid
   // bytes 00 ff 22 are listed as escapes.
-  client.AskUntil("STATUS", "COMPLETED");
+  EXPECT_TRUE(Comes(client, "STATUS", "COMPLETED"));
   // The first, which lacks a key, was not saved.
   Expect(client, {{"LIST_NETWORKS",
                    "network id / ssid / bssid / flags\n"
